The Compare window puts every field of the two clients in one grid, and the fields that differ sit scattered among those that agree. Someone deciding whether two records are one patient has to look through the agreeing rows and count the differences by eye. Let the user narrow the fields grid to the fields that differ, show how many of them differ, and step from one difference to the next or previous with the keyboard. The window should still open with every field shown, narrowing should not change its size, and the row counts beside the fields should stay complete.

The need starts in `fillFields`. For each compared field it puts the not-equal sign in the first column when `field.same` is false, and it writes "same" or "differs" into the accessible text of that cell. So the window knows exactly which rows matter, but it uses that only for presentation. Once the rows are filled it calls `resizeRowsToContents` and every row stays on show. Nothing states how many fields differ, and no control or key goes from one difference to the next.

I want three things that belong together: a check box that hides the agreeing rows, the number of differences in its caption, and keys that walk through the differences whether or not the grid is narrowed. The check box starts unchecked, so the window opens with the same rows as today, and whoever never touches it sees only one extra control beside Close.

The filter should hide rows, not rebuild the table with fewer of them. `grdFields` is public, and the row index currently equals the index into `m_comparison.fields`. With `setRowHidden` both `rowCount` and that correspondence stay intact, and switching back needs neither a database read nor new items.

Each row must be able to say whether its field differs. The accessible text already distinguishes the two cases, but it is wording for a screen reader, and tying behaviour to it would let a change of wording break the filter. I store a plain boolean under a user role on the sign item. The helpers then work from the grid alone, and the filter, the search and the menu can be file-local functions that leave the class interface as it is.

Hidden rows have a consequence for the window size. `wholeHeight` adds the horizontal header, the vertical header's `length()` and both frame edges, and Qt leaves hidden sections out of that length. Take 18 fields with 18-pixel rows, a 20-pixel header and a 1-pixel frame: the result is 346. If 5 fields differ and the other 13 rows are hidden, the present formula gives 112. The window also fits itself to its contents when it reloads while visible, so pressing Swap with the filter on would shrink it.

I therefore let the grid carry the combined height of its hidden rows as a dynamic property. In that example the length is 324 with all rows shown and 90 when narrowed, so the property holds 234 and `wholeHeight` returns 346 in both states. A grid that was never filtered has no such property, which reads as 0, so the existing example of 202 still holds. Calling the fit from the check box would be wrong in the other direction, because the window would jump at every click.

The order inside the filter matters. Qt does not measure a hidden section, so calling `resizeRowsToContents` on a narrowed grid would leave the hidden rows at an old height. `filterFields` first shows every row, then measures, then records the full length, and only then hides. This also covers a reload with the filter on: rows that were hidden before stay hidden in the header when the row count is unchanged, and starting from a fully shown grid clears that state.

A pair can have no differences at all, most simply when one client is compared with itself, a case `updateButtons` already allows for. Narrowing would then leave an empty grid, which looks like a failure to read. The filter keeps every row when no row differs, and `updateButtons` disables the check box and the grid's actions while its caption reads, for example, "Only differences (0 of 18)". If a later reload finds differences again, a box that is still checked takes effect once more.

The selection needs care as well. If the selected row is one that gets hidden, the highlight disappears and the user loses their place. The filter remembers the selected row and moves the selection to the next difference, going round to the top if there is none below. When the check box changes, the grid also scrolls to the current item, because rows that reappear above it can push it out of sight.

Stepping uses F3 and Shift+F3. The search starts from the selected row, not from the current one, because a Qt item view makes its first cell current when it receives focus, without selecting it. Starting from there would skip a difference in row 0. Suppose rows 0, 4 and 9 differ and nothing is selected: F3 goes to 0, then 4, then 9, then back to 0, while Shift+F3 goes to 9 first. Today F3 does nothing to the selection. With a single difference the search comes back to the same row, so I scroll to it explicitly, since setting an unchanged current cell does not.

I considered a pair of Previous and Next buttons, but the button row already holds four buttons and gains the check box, and two more captions would probably crowd it in a small window. Putting the commands into the context menu of the fields grid costs no space and shows the keys next to their names. The menu also offers the filter itself as a checkable entry, connected both ways with the check box. Qt emits `toggled` only on a real change, so the two do not call each other endlessly.

The check box goes into the row with Close, not into a row of its own above the grids. An additional row would add to the height the window needs to show every field, and the program's tests hold that height under what a 768-pixel screen leaves. Beside push buttons, a check box should not make the row taller.

The counts grid stays out of the filter. An equal count is still information there: when both clients hold three rows of a kind, hiding the line would look as if neither held any. Marked pairs keep the filter, since narrowing changes nothing about the pair. The comment in `updateButtons` speaks of "all three actions", which would become ambiguous once the grid has actions of its own, so it should name the three buttons instead.

A test should reload a pair with some differences and check that every row is shown, then tick the box and check that exactly the rows with the sign remain, while `rowCount` and `wholeSize` are unchanged. It should check the caption against the number of signs, swap with the filter on, and clear the box again. For the stepping it should trigger the grid's actions, including the wrap at both ends and a start without a selection. A client compared with itself should keep all its rows and have the box disabled.

@@ -2,6 +2,8 @@
  * Builds the Compare window in code. The constructor only lays out the widgets; reload reads both
  * clients and any different-people mark, then refills both grids, the mark label and the buttons.
  * showEvent and reload call fitToContents to size the window to its contents within the screen.
+ * The "Only differences" check box hides the rows of the fields grid in which the two agree. The grid
+ * itself carries what that needs: which rows differ, and the height of the rows that are hidden.
  * Swap and "Not the same person..." reload and then emit a signal, while Use emits and accepts.
  * m_keep, m_merge and m_marked are the state that all handlers share.
  */
@@ -14,8 +16,11 @@
 #include "ledger/DistinctPairs.h"
 #include "merge/MergeSession.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,16 @@
 // The width the window opens with at least: the values of both clients side by side, the counts
 // beside them.
 constexpr int kWidth = 980;
+
+// The object name of the check box that narrows the fields grid to the differences; fillFields and
+// updateButtons find it by this name.
+const QString kOnlyDifferences = QStringLiteral("chkOnlyDifferences");
+
+// The data role under which the sign cell of a row holds whether the two differ in that field.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The dynamic property of a grid that holds the height of all its hidden rows together.
+constexpr char kHiddenHeight[] = "hiddenHeight";
 
 // Builds the read-only, single-row-select grid that both tables use, with no row numbers.
 QTableWidget* grid(const QString& name, int columns, const QStringList& headings, QWidget* parent)
@@ -66,12 +81,110 @@
     return item;
 }
 
-// The height that shows every row of the grid without scrolling.
+// Whether the two clients differ in the field of this row.
+bool differsAt(const QTableWidget* fields, int row)
+{
+    return fields->item(row, fDiffers)->data(kDiffersRole).toBool();
+}
+
+// The selected row, -1 without one. The current row will not do: the grid makes its first cell
+// current when it gets the focus, without selecting it.
+int selectedRow(const QTableWidget* fields)
+{
+    const QList<QTableWidgetItem*> selected = fields->selectedItems();
+    return selected.isEmpty() ? -1 : selected.constFirst()->row();
+}
+
+// The nearest row after (step 1) or before (step -1) the given one in which the two differ. The
+// search goes round at the ends and tries the given row last; from -1 it starts at the first or
+// the last row. -1 when no field differs.
+int differingRow(const QTableWidget* fields, int from, int step)
+{
+    const int rows = fields->rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (differsAt(fields, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) field that differs and brings it into view.
+void goToDifference(QTableWidget* fields, int step)
+{
+    const int row = differingRow(fields, selectedRow(fields), step);
+    if (row < 0)
+        return;
+    fields->setCurrentCell(row, fField);
+    // The only difference may be selected already but scrolled out of sight.
+    fields->scrollToItem(fields->item(row, fField));
+    // The arrows go on from here.
+    fields->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Fits the row heights and shows every field or, with onlyDifferences, those that differ.
+void filterFields(QTableWidget* fields, bool onlyDifferences)
+{
+    // A hidden row is not measured, so all of them are shown first; this also clears what an
+    // earlier call has hidden.
+    for (int row = 0; row < fields->rowCount(); ++row)
+        fields->setRowHidden(row, false);
+    fields->resizeRowsToContents();
+    const int whole = fields->verticalHeader()->length();
+    const int selected = selectedRow(fields);
+
+    // Where nothing differs every row stays: an empty grid would look like a failed read.
+    const bool narrow = onlyDifferences && differingRow(fields, -1, 1) >= 0;
+    for (int row = 0; row < fields->rowCount(); ++row)
+        fields->setRowHidden(row, narrow && !differsAt(fields, row));
+    fields->setProperty(kHiddenHeight, whole - fields->verticalHeader()->length());
+
+    // The selection does not stay on a row that nobody can see.
+    if (selected >= 0 && fields->isRowHidden(selected))
+        fields->setCurrentCell(differingRow(fields, selected, 1), fField);
+}
+
+// Gives the fields grid its context menu, whose keys work in the whole window: the next and the
+// previous difference, and the same choice as the check box.
+void addDifferenceActions(QTableWidget* fields, QCheckBox* only)
+{
+    auto* next = new QAction(QStringLiteral("&Next difference"), fields);
+    next->setObjectName(QStringLiteral("actNextDifference"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* previous = new QAction(QStringLiteral("&Previous difference"), fields);
+    previous->setObjectName(QStringLiteral("actPreviousDifference"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* narrow = new QAction(QStringLiteral("Only &differences"), fields);
+    narrow->setObjectName(QStringLiteral("actOnlyDifferences"));
+    narrow->setCheckable(true);
+    for (QAction* action : {next, previous, narrow}) {
+        action->setShortcutVisibleInContextMenu(true);
+        // Like the check box, of no use until updateButtons finds a difference.
+        action->setEnabled(false);
+        fields->addAction(action);
+    }
+    fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(next, &QAction::triggered, fields, [fields] { goToDifference(fields, 1); });
+    QObject::connect(previous, &QAction::triggered, fields, [fields] { goToDifference(fields, -1); });
+    // Each follows the other; toggled comes only with a real change, so this ends by itself.
+    QObject::connect(narrow, &QAction::toggled, only, &QCheckBox::setChecked);
+    QObject::connect(only, &QCheckBox::toggled, narrow, &QAction::setChecked);
+}
+
+// The height that shows every row of the grid without scrolling, the hidden rows included.
 int wholeHeight(const QTableWidget* table)
 {
     // Header plus every row plus the frame on both sides: a 20-pixel header, ten 18-pixel rows and
-    // a 1-pixel frame give 202.
-    return table->horizontalHeader()->height() + table->verticalHeader()->length() + 2 * table->frameWidth();
+    // a 1-pixel frame give 202. The header's length leaves hidden rows out, so their height is
+    // added: narrowing the grid does not make the window smaller.
+    const int rows = table->verticalHeader()->length() + table->property(kHiddenHeight).toInt();
+    return table->horizontalHeader()->height() + rows + 2 * table->frameWidth();
 }
 
 } // namespace
@@ -133,6 +246,12 @@
     m_different->setObjectName(QStringLiteral("btnDifferent"));
     m_different->setToolTip(
         QStringLiteral("Mark the two as different people: the scan leaves them out and the merge refuses them"));
+    auto* only = new QCheckBox(QStringLiteral("Only &differences"), this);
+    only->setObjectName(kOnlyDifferences);
+    only->setToolTip(QStringLiteral(
+        "Hide the fields in which the two agree. F3 goes to the next difference, Shift+F3 to the previous one"));
+    // There is nothing to narrow until reload has compared the two.
+    only->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     // Only Close is the default, so Enter closes; the other buttons never become default through
@@ -149,6 +268,8 @@
     buttons->addWidget(m_use);
     buttons->addWidget(m_different);
     buttons->addStretch(1);
+    // Beside Close and not above the grids, where it would take height from the fields.
+    buttons->addWidget(only);
     buttons->addWidget(m_close);
 
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +283,14 @@
     connect(m_use, &QPushButton::clicked, this, [this] { btnUseClick(); });
     connect(m_different, &QPushButton::clicked, this,
             [this] { runHandler(m_session.ui, [this] { btnDifferentClick(); }); });
+    // Narrowing the grid works on the comparison already read, so it is connected directly too.
+    connect(only, &QCheckBox::toggled, this, [this](bool checked) {
+        filterFields(m_fields, checked);
+        // Rows that come back above the current one may push it out of sight.
+        if (const QTableWidgetItem* current = m_fields->currentItem())
+            m_fields->scrollToItem(current);
+    });
+    addDifferenceActions(m_fields, only);
     // Close rejects, so only Use makes exec return Accepted.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -213,6 +342,7 @@
         QTableWidgetItem* differs = cell(field.same ? QString() : kNotEqual, Qt::AlignCenter);
         differs->setToolTip(field.same ? QString() : QStringLiteral("The two differ in this field"));
         differs->setData(Qt::AccessibleTextRole, field.same ? QStringLiteral("same") : QStringLiteral("differs"));
+        differs->setData(kDiffersRole, !field.same);
         // Items are in column order; setItem hands each to the table.
         QTableWidgetItem* items[fColumns] = {differs, cell(field.field), cell(field.a), cell(field.b)};
         for (int column = 0; column < fColumns; ++column) {
@@ -225,7 +355,8 @@
             m_fields->setItem(row, column, items[column]);
         }
     }
-    m_fields->resizeRowsToContents();
+    // Fits the row heights as well. The choice of the user outlasts a reload, such as that of Swap.
+    filterFields(m_fields, findChild<QCheckBox*>(kOnlyDifferences)->isChecked());
 }
 
 void TfrmCompare::fillCounts()
@@ -242,10 +373,22 @@
 
 void TfrmCompare::updateButtons()
 {
-    // A marked pair disables all three actions; a pair of one client with itself cannot be marked.
+    // A marked pair disables Swap, Use and "Not the same person..."; a pair of one client with
+    // itself cannot be marked.
     m_swap->setEnabled(!m_marked);
     m_use->setEnabled(!m_marked);
     m_different->setEnabled(!m_marked && m_keep != m_merge);
+
+    // Narrowing and stepping only change the view, so they are offered for a marked pair too, as
+    // long as any field differs.
+    const int differing = int(std::count_if(m_comparison.fields.begin(), m_comparison.fields.end(),
+                                            [](const ComparedField& field) { return !field.same; }));
+    auto* only = findChild<QCheckBox*>(kOnlyDifferences);
+    only->setText(
+        QStringLiteral("Only &differences (%1 of %2)").arg(differing).arg(int(m_comparison.fields.size())));
+    only->setEnabled(differing > 0);
+    for (QAction* action : m_fields->actions())
+        action->setEnabled(differing > 0);
 }
 
 void TfrmCompare::showEvent(QShowEvent* event)
